In TAddContextParamsController, a "Значения" item whose value alone is in double quotes, such as Фильтр="a, b", is split at the comma or blank inside the quotes. The layer then gets a truncated value with a stray quote, plus a context variable nobody asked for. The parameter is documented as separating items only outside double quotes, so such an item should set one variable to the text between the quotes, with "" inside standing for one quote. This also means A="x" gives x, without its quotes. Items quoted as a whole, unquoted items and malformed quoting should keep their present results.

TAddContextParamsController reads "Значения" as text, hands it to ReadCommaList, and for each item sets a context variable from ExtractPairName and ExtractPairValue. ReadCommaList recognises double quotes only when they open an item; any other item ends at the first comma or blank. An item written as Name="value" opens with the name, so its quotes protect nothing. The controller's documented contract says that commas and blanks outside double quotes separate items, and that double quotes group one, so this spelling should work.

Take Фильтр="a, b",Режим=2. Today the list comes back as three items: Фильтр="a, then b", then Режим=2. The loop sets Фильтр to a quote followed by a, sets a variable named b" to an empty string because that item has no equals sign, and sets Режим to 2. No error is raised, so whatever reads the context later works with a truncated filter and a stray variable. Silent damage of this kind is hard to trace back to the call that caused it.

The text can already be written so that it works, as "Фильтр=a, b" with the quotes around the whole pair. That gives me the simplest repair: before the list is read, I move the opening quote of a quoted value to the front of its name. Фильтр="a, b" becomes "Фильтр=a, b", the closing quote stays where it is, and ReadCommaList then sees one quoted item. With the example above, Фильтр becomes a, b and Режим is still 2, with no third variable.

I considered changing ReadCommaList itself, but it is a general helper declared for the whole engine, and its rule that only an opening quote groups an item is stated there. Other callers probably rely on that rule. Writing a separate splitter in this controller is the other obvious way, but it would duplicate decisions about empty items, trailing commas and similar details, and could easily differ from ReadCommaList in one of them. Rewriting only the affected items leaves those decisions in one place.

Doubled quotes need no conversion. Inside a quoted value, "" stands for one quote, and it means the same inside a quoted item, so the characters between the quotes can be copied as they are. A="say ""hi""" becomes "A=say ""hi""", and the variable receives say "hi". The search for the closing quote does have to skip these pairs, otherwise it would stop at the first quote of a pair and take the value to be finished too early.

One result changes even where nothing was split. A="x" today stores three characters, the quotes included, because the item does not open with a quote and its text is kept unchanged. It will store x. I think this is right, since quotes that group a value should not belong to it, and it would be odd for A="x y" to lose its quotes while A="x" kept them. In the same way, A="" will set an empty string instead of two quote characters. A caller that really wants quotes in the value can double them inside the quoted text.

Malformed input should not acquire a new meaning. If the quote after the equals sign is never closed, or the closing quote is followed directly by other characters as in A="x"y, I copy the item unchanged and ReadCommaList treats it as it does now. If the name itself contains a quote, I also leave the item alone, because a quote placed in front of such a name would be closed by the one inside it. An item that already opens with a quote is copied through its closing quote, so an equals sign and quotes inside it are never mistaken for a quoted value.

Anything glued to the closing quote of such an item is copied with it, up to the next separator. Without that, text like "A=1"B="x" would get a new quote directly after an existing one, and the two would read as a doubled quote. For separators I use the comma and every character up to the space, which covers tabs and line breaks as well. The comparison goes through unsigned char, because names are UTF-8 and the bytes of Cyrillic letters would otherwise count as negative where char is signed.

The loop keeps its order and still stores every value as a string, so A=1,A=2 still leaves A as 2. Only the text given to ReadCommaList differs, and for input without a properly quoted value that text is identical to what the parameter holds. The comments at the top of the file and in the controller should mention the accepted spelling, since it is what a reader would look for there.

Tests should pin down the Фильтр example, including the absence of a variable named b", and A="x" giving x. They should also cover a doubled quote inside a value and an empty quoted value. For compatibility, "A=x y" and plain A=1,B=2 should give what they give today, as should an unclosed quote and A="x"y.

@@ -4,8 +4,14 @@
  * layer's context variables or to the manager. The constructor controller hands its new layer out
  * through "Слой", the same parameter from which the grouping and context controllers take theirs.
  * The cache controller ignores its parameters and empties two sides in turn.
+ * The context controller takes a quoted item ("Name=a b") and a quoted value (Name="a b") alike.
  */
 #include "controllers/uLayerUtilityControllers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "controllers/uControllerParams.h"
 #include "controllers/uRegroupData.h"
@@ -30,6 +36,54 @@
          description.GetGroupMappingWithAggregates();
 }
 
+// What separates the items of a comma text: a comma or a blank (any character up to the space).
+bool IsItemSeparator(char c) { return c == ',' || static_cast<unsigned char>(c) <= ' '; }
+
+// The position after the closing quote of the quoted text that begins at `open` ("" inside stands
+// for one quote); npos when the quote is not closed.
+size_t QuotedTextEnd(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] != '"') continue;
+    if (i + 1 == text.size() || text[i + 1] != '"') return i + 1;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The comma text with every item Name="value" written as "Name=value", the form in which
+// ReadCommaList keeps the commas and blanks of the value. All other text stays as it is, items
+// with an unclosed quote or with characters right after the closing one included.
+std::string QuoteWholePairs(std::string_view text) {
+  const auto atItemEnd = [text](size_t i) { return i >= text.size() || IsItemSeparator(text[i]); };
+  std::string result;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (IsItemSeparator(text[pos])) {
+      result += text[pos++];
+      continue;
+    }
+    // A quote inside the name stops the search: such an item is not a pair with a quoted value.
+    size_t equals = pos;
+    while (!atItemEnd(equals) && text[equals] != '=' && text[equals] != '"') ++equals;
+    if (equals + 1 < text.size() && text[equals] == '=' && text[equals + 1] == '"') {
+      const size_t valueEnd = QuotedTextEnd(text, equals + 1);
+      if (valueEnd != std::string_view::npos && atItemEnd(valueEnd)) {
+        result += '"';
+        result += text.substr(pos, equals + 1 - pos);
+        result += text.substr(equals + 2, valueEnd - equals - 2);
+        pos = valueEnd;
+        continue;
+      }
+    }
+    size_t end = pos;
+    if (text[pos] == '"') end = std::min(QuotedTextEnd(text, pos), text.size());
+    while (!atItemEnd(end)) ++end;
+    result += text.substr(pos, end - pos);
+    pos = end;
+  }
+  return result;
+}
+
 }  // namespace
 
 void TLayerInnerGroupDataController::Execute(IParamValues* params) {
@@ -51,7 +105,10 @@
   ComPtr<IVariables> context = layer->GetContextParams();
   // Items apply in order and values stay strings: "A=1,A=2" leaves A as the string "2", not a
   // number.
-  for (const std::string& item : ReadCommaList(params->Get_AsString("Значения")))
+  // Quotes around a value group it as quotes around the whole item do, and are not part of it:
+  // A="x, y" sets A to "x, y".
+  const std::string items = QuoteWholePairs(params->Get_AsString("Значения"));
+  for (const std::string& item : ReadCommaList(items))
     context->Set(ExtractPairName(item), Variant(ExtractPairValue(item, false)));
 }
 
